The device simulation does not clean up when an exception passes through it. If the arguments for a tracker, button, axis or entity event cannot be allocated, the new value is already stored and no handler is ever told. If a handler throws, the event arguments are never freed. Adding a named device and creating a user can also leave objects behind when an allocation fails partway. We want a failed event allocation to leave the previous state in place, and none of these failures to leak an object. Tests that inject allocation failures or count live objects depend on this.

The four calls that raise events, SetTrackerLocation, SetButtonState, SetAnalogValue and the entity's SetTransformation, all follow the same pattern. They store the new value, create the event arguments with plain new, dispatch them, and then call args->Release(). That is correct as long as nothing throws. Two steps in the sequence can throw, though, and each causes its own problem.

The first is the allocation. The object model's plain operator new throws std::bad_alloc when it is refused, and VekBaseUnknown lets tests force this with FailNextAllocations. By then the value is already stored, so the state has changed but the matching event never goes out. The second is the dispatch. A handler that throws, for example because it dereferences a null handle and gets VekNullHandleError, skips args->Release(). The arguments then keep their initial reference for the rest of the process.

Take button 4, never set before, and a call to SetButtonState(4, 1) whose allocation is refused. Under the present lines _buttons[4] is 1 when std::bad_alloc reaches the caller, so reading the button back succeeds with 1 although no handler has heard of it. With the arguments created first, the exception leaves before _buttons is touched, and the button still answers E_FAIL as one that was never set. For an unknown tracker the effect today is larger: the failed call leaves a newly connected tracker with the new pose. Creating the arguments first prevents that as well.

So the arguments have to be created before anything is stored, while the store still comes before the dispatch. Handlers rely on reading the new value back from the sender, and that order must not change. The alternative is to keep the present order and restore the old value in a catch block. That needs a copy of the previous value, and for buttons, axes and trackers also a way to forget an entry that did not exist before. Creating the arguments early needs none of this.

For the leak I want the reference to belong to a scope. VekVar already does this, but its constructor from a pointer adds a reference of its own, while a new object already starts with one. Writing VekVar around a new expression alone would therefore leave the count at 2 and leak every time. A small local function, Adopt, settles this once: it builds the handle, releases the initial reference and returns the handle, which then holds the only one. A separate guard class would also work, but it would duplicate what VekVar offers, including Detach.

When a handler throws, the stored value should stay. Handlers called earlier may already have read it, so rolling back would contradict what they were told. The exception still reaches the caller as it does today; the difference is that args goes out of scope and its reference is released. A handler that keeps its own reference to the arguments is unaffected, because only the reference held here is given back.

The same ownership gap exists in two places that raise no events. AddDevice creates the properties inside the push_back call, so if the vector has to grow and that fails, the only pointer to the new object is lost. I keep the properties in a handle until push_back returns and detach them afterwards, since the list then owns the reference. A null name still pushes a null entry, and the returned index is computed as before.

The IVISUIUser constructor creates three entities in its initializer list and stores them in raw pointers. If the third allocation fails, the destructor does not run for the unfinished object, and the entities "Head" and "RightHand" stay alive: two leaked objects. Holding each entity in an IVISUIEntity_var until all three exist fixes that, and the Detach calls that move them into the fields cannot throw. The fields start as null in the class, so leaving out the initializer list is safe, and the creation order stays head, right, left.

On the normal path callers should notice nothing: the same events with the same arguments, raised after the store, and the same reference counts once the call returns. The cost is one extra AddRef and Release pair per event for the handover in Adopt, which is small next to the allocation itself. Whether DispatchEvent also gives back its temporary reference to the sender when a handler throws still has to be checked separately.

Tests should refuse the arguments' allocation for each of the four calls and check that the old value is still there, including a tracker that stays unknown. With a throwing handler, they should check that the new value is stored and that LiveObjectCount returns to its earlier figure. For the user, FailNextAllocations(1, 3) before new IVISUIUser lets the user and two entities succeed and refuses the third, and the live count should again be unchanged. These tests need injection into plain allocations switched on.

@@ -16,6 +16,7 @@
 #include "IVIOpenVRHandle.h"
 #include "IVISUIInteractionContext.h"
 #include "IVSUIEvents.h"
+#include "VekVar.h"
 
 const IID IID_IVIDeviceHandle = {0x5A1B0010, 0x7E11, 0x4C01, {0x9A, 0x01, 0x58, 0x72, 0x41, 0x70, 0x69, 0x10}};
 const IID IID_IVIOpenVRHandle = {0x5A1B0011, 0x7E11, 0x4C01, {0x9A, 0x01, 0x58, 0x72, 0x41, 0x70, 0x69, 0x11}};
@@ -31,6 +32,18 @@
 VekImplementInterface(IVISUIUser, VekBaseUnknown, IID_IVISUIUser)
 VekImplementInterface(IVISUIInteractionContext, VekBaseUnknown, IID_IVISUIInteractionContext)
 
+namespace {
+// Puts a newly created object into a handle. The object starts with one reference and the handle
+// takes another, so the first is given back here: the handle then holds the only one and releases
+// it on every way out of the caller's scope, an exception included.
+template <class T>
+VekVar<T> Adopt(T* created) {
+  VekVar<T> handle(created);
+  created->Release();
+  return handle;
+}
+}
+
 // --- device handle
 
 IVIDeviceHandle::Tracker* IVIDeviceHandle::FindTracker(unsigned int id) {
@@ -84,6 +97,9 @@
 }
 
 void IVIDeviceHandle::SetTrackerLocation(unsigned int tracker, const VekMathTransformation& location) {
+  // Created before anything is stored: if the allocation throws, the trackers stay as they were and
+  // no change goes unannounced.
+  auto args = Adopt(new IVDeviceTrackerEvtArgs(IVDeviceHandleEvents::IVDeviceTrackerUpdated(), tracker));
   // Connecting first guarantees that the lookup below finds the tracker; for a known one the
   // S_FALSE is of no interest.
   ConnectTracker(tracker);
@@ -91,11 +107,9 @@
   t->location = location;
   // A new pose also ends a loss of tracking set by SetTrackerTracked.
   t->tracked = 1;
-  IVDeviceTrackerEvtArgs* args = new IVDeviceTrackerEvtArgs(IVDeviceHandleEvents::IVDeviceTrackerUpdated(), tracker);
   // Dispatched last, since a handler may connect or disconnect trackers and so invalidate the
   // pointer used above.
   DispatchEvent(args);
-  args->Release();
 }
 
 HRESULT IVIDeviceHandle::SetTrackerTracked(unsigned int tracker, unsigned char tracked) {
@@ -113,19 +127,19 @@
 }
 
 void IVIDeviceHandle::SetButtonState(unsigned int button, unsigned int state) {
+  // The arguments come before the store, so that a failed allocation leaves the old state; the axes
+  // work the same way.
+  auto args = Adopt(new IVDeviceButtonEvtArgs(IVDeviceHandleEvents::IVDeviceButtonUpdated(), button, state));
   // The event goes out even when the state is the same as before, so handlers must not take it as
   // proof of a change.
   _buttons[button] = state;
-  IVDeviceButtonEvtArgs* args = new IVDeviceButtonEvtArgs(IVDeviceHandleEvents::IVDeviceButtonUpdated(), button, state);
-  DispatchEvent(args);
-  args->Release();
+  DispatchEvent(args);
 }
 
 void IVIDeviceHandle::SetAnalogValue(unsigned int axis, double value) {
+  auto args = Adopt(new IVDeviceAnalogEvtArgs(IVDeviceHandleEvents::IVDeviceAnalogUpdated(), axis, value));
   _axes[axis] = value;
-  IVDeviceAnalogEvtArgs* args = new IVDeviceAnalogEvtArgs(IVDeviceHandleEvents::IVDeviceAnalogUpdated(), axis, value);
-  DispatchEvent(args);
-  args->Release();
+  DispatchEvent(args);
 }
 
 HRESULT IVIOpenVRHandle::HapticPulse(unsigned int hand, double value, int reserved) {
@@ -164,7 +178,12 @@
 
 int IVIDeviceManager::AddDevice(const char* trackingSystemName) {
   // A null name still takes a slot, so the device counts and has an index but no properties.
-  _devices.push_back(trackingSystemName ? new IVOpenVRDeviceProperties(trackingSystemName) : nullptr);
+  VekVar<IVOpenVRDeviceProperties> properties;
+  if (trackingSystemName) properties = Adopt(new IVOpenVRDeviceProperties(trackingSystemName));
+  _devices.push_back(properties.Get());
+  // The list owns the reference only now that the slot exists; if push_back throws, the handle
+  // still has it and releases it.
+  properties.Detach();
   return GetDeviceCount() - 1;
 }
 
@@ -185,17 +204,25 @@
 }
 
 void IVISUIEntity::SetTransformation(const VekMathTransformation& t) {
+  // Created first, so that a failed allocation changes neither the transformation nor the count.
+  auto args = Adopt(new VekSYPEventArgs(IVSUIEvents::SUIEntityUpdated()));
   _t = t;
   ++_updates;
   // The event carries no transformation; handlers read it from the sender, where it is already
   // stored.
-  VekSYPEventArgs* args = new VekSYPEventArgs(IVSUIEvents::SUIEntityUpdated());
-  DispatchEvent(args);
-  args->Release();
-}
-
-IVISUIUser::IVISUIUser()
-    : _head(new IVISUIEntity("Head")), _right(new IVISUIEntity("RightHand")), _left(new IVISUIEntity("LeftHand")) {}
+  DispatchEvent(args);
+}
+
+IVISUIUser::IVISUIUser() {
+  // The destructor does not run when a constructor throws, so the handles keep the entities until
+  // all three exist.
+  IVISUIEntity_var head = Adopt(new IVISUIEntity("Head"));
+  IVISUIEntity_var right = Adopt(new IVISUIEntity("RightHand"));
+  IVISUIEntity_var left = Adopt(new IVISUIEntity("LeftHand"));
+  _head = head.Detach();
+  _right = right.Detach();
+  _left = left.Detach();
+}
 
 IVISUIUser::~IVISUIUser() {
   Hold(_head, nullptr);
